While revisions are being committed, the progress line gives the pace in whole revisions per second. A slow import therefore reads "0 rev/s" although it is moving, and anything between a half and one reads "1 rev/s". Show a pace below one revision per second in a longer time unit, so that a slow run can be told from a stuck one. Faster paces should read as they do today.

`line_fields` builds the rate field in two places, once for an import without a usable total and once for one with a total. Both round `rate` to the nearest whole number and append " rev/s". That works for tens or hundreds of revisions a second, but it loses the information when the rate falls below one. A rate of 0.4 becomes "0 rev/s", which is also what a rate of exactly zero prints, and 0.75 becomes "1 rev/s", which overstates the pace by a third. Somebody watching a slow import cannot tell from this field whether commits are still arriving.

I want a pace below one revision per second given by the minute, and one that is below one per minute given by the hour. With 0.4 the field then reads "24 rev/min", and 0.75 gives "45 rev/min". A rate of 0.005, one revision in 200 seconds, prints "0 rev/s" today; it is 0.3 a minute, so it becomes "18 rev/h". The alternative is a decimal, as in "0.4 rev/s". It is shorter, but 0.005 with one decimal would again print as zero, and more decimals are hard to read at a glance. A larger unit keeps the number whole, so it still goes through `quarn_count` like the other counts on the line.

The boundaries need care. A rate of exactly 1 stays "1 rev/s", and everything above it takes the same rounding and the same text as now. A rate of zero must also stay "0 rev/s": multiplying it would only print "0 rev/h", which suggests a measurement where there is probably just no second sample yet. The conversion therefore applies only when the rate is above zero and below one. Rounding can give 60 in the smaller unit, for example 0.999 reads "60 rev/min", which is correct and needs no special case. A rate below half a revision an hour still rounds to "0 rev/h", and I accept that.

Both places should share one helper next to `line_fields`, because two copies of the unit choice could drift apart. The value of `rate` itself must not change: the helper takes it by value and only formats it. The new units are at most two characters longer than "rev/s". The field keeps its drop priority of 3 in both places, so on a narrow terminal it should give way in the same order as before, though a line that only just fits today may lose it a little earlier.

A test would have to go through the text written to standard error, since the helper is local to this file. It should pin down a pace of a few revisions a minute, with and without a total, and check that the field names minutes and is not zero. A fast import should still print "rev/s". Exact figures depend on the clock, so such a test should accept a range.

@@ -452,6 +452,23 @@
     return f;
 }
 
+// "1,234 rev/s", "24 rev/min" or "18 rev/h": the pace of the commits in the
+// shortest unit that holds at least one revision, so that a slow import does
+// not read as one that stands still. No pace at all (nothing measured yet)
+// is "0 rev/s".
+std::string format_commit_rate(double rate) {
+    const char *unit = "rev/s";
+    if (rate > 0 && rate < 1) {
+        rate *= 60;
+        unit = "rev/min";
+        if (rate < 1) {
+            rate *= 60;
+            unit = "rev/h";
+        }
+    }
+    return quarn_count(static_cast<uint64_t>(rate + 0.5)) + " " + unit;
+}
+
 // Without a usable total (none known, or the import went past it) a bar and
 // an estimate would lie, so only the counts are shown.
 std::vector<Field> line_fields(Progress &p) {
@@ -463,7 +480,7 @@
     if (!has_total(p)) {
         f.push_back({quarn_count(p.revisions_done, "revision", "revisions"), 1});
         f.push_back({quarn_count(p.pages_done, "page", "pages"), 4});
-        f.push_back({quarn_count(static_cast<uint64_t>(rate + 0.5)) + " rev/s", 3});
+        f.push_back({format_commit_rate(rate), 3});
         f.push_back({format_duration(seconds_since(p.started)), 0});
         f.push_back({p.step.empty() ? p.title : p.step, p.step.empty() ? 5 : 1, p.step.empty()});
         return f;
@@ -484,7 +501,7 @@
     if (p.held_revisions > 0) {
         f.push_back({"(" + quarn_count(p.held_revisions) + " held)", 4});
     }
-    f.push_back({quarn_count(static_cast<uint64_t>(rate + 0.5)) + " rev/s", 3});
+    f.push_back({format_commit_rate(rate), 3});
     f.push_back({clock_field(p, left, "left"), 0});
     f.push_back({p.title, 5, true});
     return f;
